In PCLNTWritePattern, the 24-bit case finds a pattern's second colour with nested loops that signal a match through c1 and stop in two different ways. Make that search easy to read and check on its own, with the same two colours chosen for each pattern.

The BMF_24BPP case has to reduce a pattern to two colours before it calls sendTwoColors. It sets both c0 and c1 to the first pixel and then scans for a different one. c1 therefore has two roles: it is the result, and it is also the flag that says whether the search is still running. The inner loop leaves through a break, while the outer loop stops because its condition tests c1 == c0. A reader has to combine those two exits to see that the code simply takes the first pixel that differs from c0.

I want to move the scan into a small function next to pixel24, named secondColor, which takes the brush and the first colour. A return ends both loops at once, so the flag role disappears and the fallback for a single-colour pattern becomes an explicit final return. Adding a found variable inside the case would only replace one flag with another, and a goto would be no clearer. The function reads width, height and bytesPerRow from the record; w, h and bpr in the case are probably plain copies of these fields. With the local bits pointer gone, the case declares nothing and no longer needs its own braces.

Take a 2 by 2 pattern whose first stored row is 0x0000FF twice and whose second row is 0x00FF00 followed by 0xFF0000. The present loops finish the first row, set c1 to 0x00FF00 at the start of the second row and stop. The new function returns 0x00FF00 from the same position, so c0 is 0x0000FF and c1 is 0x00FF00 either way. For a pattern that is 0x0000FF throughout, both forms give c1 equal to c0.

The check that 3 * w fits in bpr must stay ahead of the first pixel read, and it does. The scan also has to keep following stored row order, because another order could pick a different second colour when a pattern has three or more. Existing tests already call PCLNTWritePattern with pointers for both colours. The cases worth pinning down are a second colour that first appears after row 0, a single-colour pattern, and a third colour that must not replace the second.

@@ -28,6 +28,16 @@
 }
 
 DWORD pixel24(const BYTE* p) { return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16); }
+
+// The first colour in stored row order that is not first; first when there is none.
+DWORD secondColor(const REALIZEDBRUSH* rb, DWORD first) {
+    for (LONG y = 0; y < rb->height; y++)
+        for (LONG x = 0; x < rb->width; x++) {
+            DWORD c = pixel24(rb->bits + (size_t)y * rb->bytesPerRow + 3 * (size_t)x);
+            if (c != first) return c;
+        }
+    return first;
+}
 
 DWORD colorDistance(DWORD a, DWORD b) {
     DWORD d = 0;
@@ -148,23 +158,14 @@
         send8BitPalette(pdev, rb);
         perByte = 1;
         break;
-    case BMF_24BPP: {
+    case BMF_24BPP:
         if (3LL * w > bpr) return 0;
-        const BYTE* bits = rb->bits;
-        c0 = c1 = pixel24(bits);
-        for (LONG y = 0; y < h && c1 == c0; y++)
-            for (LONG x = 0; x < w; x++) {
-                DWORD c = pixel24(bits + (size_t)y * bpr + 3 * (size_t)x);
-                if (c != c0) {
-                    c1 = c;
-                    break;
-                }
-            }
+        c0 = pixel24(rb->bits);
+        c1 = secondColor(rb, c0);
         sendTwoColors(pdev, c0, c1);
         // Sent as 1-bit rows against the two-entry palette.
         perByte = 8;
         break;
-    }
     default:
         return 0;
     }
